When a preset with another history length or band count is applied, the line grid throws away its recorded history. The waterfall goes flat and has to fill again row by row, so each such switch interrupts the picture. The newest rows that fit should survive the switch, spread over the new bands and adjusted to the new preset's sensitivity, and so should the current smoothed values. The sensitivity adjustment should also apply when only the sensitivity differs. Where the new history is longer, its oldest part may start flat. Rebuilding the lines should not clear recorded values either.

The history is lost in two places. In `ApplyPreset`, a `historyLength` that differs from `_LineRendererDataHistoryLength` leads to `_LineRendererData.Reset(historyLength, numSamples)`, and `Reset` leaves every row at zero. In `InitializeLineRenderers`, `_LineRendererData.Reset(h, n)` does the same whenever the lines are rebuilt, and `_Data.assign` sets the smoothed values to zero as well. A preset with another band count reaches the second place through the rebuild at the end of `ApplyPreset`.

The effect is easy to see in the picture. Each call of `SetData` adds one row, so after a switch to a history of 128 rows the grid needs 128 data frames before its far end shows anything again. The recorded values are still valid at the moment of the switch. The present code clears them only because the ring has to change its shape.

Keeping the values needs more than a copy, because a preset can change three things: the number of rows, the number of bands, and the sensitivity. The sensitivity is the one that is easy to miss. `ReadLineKeys` takes it over at once, and the stored values are probably band values already multiplied by it, since the smoothing follows a scaled target. Rows recorded at sensitivity 8 would therefore stand ten times too tall next to new rows at 0.8.

The present code already has a small form of that mismatch. When only the history length changes, the block in `ApplyPreset` resets the ring but leaves `_Data` alone. A smoothed value of 4 reached at sensitivity 8 then goes on under sensitivity 0.8, where 0.4 is the matching height, so the first new rows start far too high and sink. Multiplying `_Data` by the same ratio as the history removes this.

For the rows I keep the newest ones. One row stands for one data frame, so stretching or squeezing the old rows to the new length would make recorded time run at another speed than the rows that follow. With a shorter history the oldest rows drop out, as they would have done anyway. With a longer one the extra rows at the old end are zero until real data reaches them.

For the bands I give each new band the part of the old row that lies at the same relative position, and average the old bands weighted by how much of each it covers. This one rule serves both directions: fewer bands give averages, and more bands repeat the old value where a new band falls inside an old one. Linear interpolation would look a little smoother when the count grows, but it would skip old bands when the count shrinks a lot, so it would need a second rule.

The overlaps can be computed without rounding. If an old band is as long as the new band count and a new band is as long as the old band count, every band edge is a whole number. The loop then stays inside the old row by integer comparison alone, with no tolerance at the last band. When both counts are equal I take a separate path that only multiplies by the scale, so a row that is not rescaled keeps its exact values.

`Visualizer` already offers `ResizeArray`, which looks related. It takes a vector, while `Row` returns a span, and it knows nothing of a scale. Its rule for combining values and its handling of an empty input would also have to be checked first. A small function in this file, with its rule written next to it, is the safer basis for recorded data.

`RefitHistory` has to copy before it resets, because the spans from `Row` point into the ring's own storage. It fits the kept rows into separate vectors, calls `Reset`, and pushes them from oldest to newest, so the newest row ends up as row 0 again. The extra memory exists only while a preset is applied. When the shape already matches and the scale is 1, the function returns at once, so applying the same preset again still leaves the history untouched.

Take two bands and three rows, newest first: 4 and 8, then 2 and 6, then 1 and 3. A preset with two rows, four bands and half the sensitivity is applied. Today the ring holds two rows of four zeros, and `_Data` is four zeros. With the change the rows are 2, 2, 4, 4 and 1, 1, 3, 3, and a `_Data` of 4 and 8 becomes 2, 2, 4, 4. The row with 1 and 3 falls off the end.

In the other direction, a row of 3, 6 and 9 that goes to two bands at unchanged sensitivity gives 4 and 8. The first new band takes all of the 3 and half of the 6, and the second takes the other half and the 9. If only the length grows from three rows to five, the three old rows stay in place and two zero rows follow, where the present code gives five zero rows.

The order inside `ApplyPreset` matters. The old sensitivity must be read before `ReadLineKeys` overwrites it, and the history must be refitted before the rebuild. `InitializeLineRenderers` then finds a ring of the right shape and has nothing left to do there. It uses the same helpers with a scale of 1, because it is a public virtual function and may also be called without a preset. On the first start both the ring and `_Data` are empty, so the result is zeros, as today.

An old sensitivity of zero or below gives no usable ratio, so the values are then kept as they are. The advanced grid passes its presets through the same function with `keepCameraId` false, so its history survives as well, which fits its purpose as a variant of this grid. The mapping by relative position is approximate where two presets also differ in `qSamples`, since their bands may then cover different parts of the spectrum. Those rows leave the ring as new data arrives, so I accept that.

A test should push a few distinct rows, apply a preset, and read `_LineRendererData` and `_Data` directly. It should pin down a shorter and a longer history, both directions of the band count including an uneven one such as three to two, and the scale between two sensitivities. It should also check that a preset differing only in sensitivity rescales the rows, that applying the same preset twice changes no value, and that a direct call of `InitializeLineRenderers` keeps the history.

@@ -5,11 +5,19 @@
  * placement are virtual, so a derived grid can change the shape while keeping this data path. The
  * history's dimensions, the line list and the point buffer must be kept in step, which is why the
  * draw loop takes the smaller of the related counts.
+ *
+ * A change of preset does not empty the history. The newest rows that fit are kept, spread over
+ * the new number of bands and brought to the new sensitivity, so the picture goes on from where it
+ * was instead of filling again from flat lines. The smoothed values are carried over in the same
+ * way, since the next row is made from them.
  */
 #include "src/visualizers/Visualizer_LineGrid.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/render/LineRenderer.h"
@@ -22,6 +30,60 @@
 
 nlohmann::json Json(const engine::Vec3& v) {
     return {v.x, v.y, v.z};
+}
+
+// The factor that brings values recorded at one sensitivity to the height they would have at
+// another. A sensitivity of zero or below gives no usable ratio, so the values then stay as they
+// are.
+float SensitivityRatio(float from, float to) {
+    return from > 0.0f ? to / from : 1.0f;
+}
+
+// One row of band values spread over n bands and multiplied by scale. Each new band covers the
+// part of the old row at the same relative position and takes the average of the old bands there,
+// weighted by how much of each it covers: 3, 6, 9 over two bands gives 4, 8, and 2, 4 over four
+// bands gives 2, 2, 4, 4. An empty row gives zeros.
+std::vector<float> RefitBands(std::span<const float> from, int n, float scale) {
+    std::vector<float> out(static_cast<size_t>(std::max(n, 0)), 0.0f);
+    if (from.empty()) return out;
+    // The same count needs no averaging, and with scale 1 the values stay exactly the same.
+    if (from.size() == out.size()) {
+        for (size_t j = 0; j < out.size(); ++j) out[j] = from[j] * scale;
+        return out;
+    }
+    // Both rows are measured in units that make the old row and the new one equally long and put
+    // every band edge on a whole number, so the overlaps carry no rounding error.
+    const size_t oldBand = out.size();
+    const size_t newBand = from.size();
+    for (size_t j = 0; j < out.size(); ++j) {
+        const size_t begin = j * newBand;
+        const size_t end = begin + newBand;
+        float sum = 0.0f;
+        for (size_t i = begin / oldBand; i * oldBand < end; ++i) {
+            const size_t overlap =
+                std::min(end, (i + 1) * oldBand) - std::max(begin, i * oldBand);
+            sum += from[i] * static_cast<float>(overlap);
+        }
+        out[j] = sum / static_cast<float>(newBand) * scale;
+    }
+    return out;
+}
+
+// Gives the history a new shape and keeps its newest rows. Rows are not stretched in time, because
+// each stands for one data frame: a shorter history loses its oldest rows, and a longer one has
+// zero rows at its old end until new data has moved that far.
+void RefitHistory(HistoryRing& history, int rows, int width, float scale) {
+    rows = std::max(rows, 0);
+    width = std::max(width, 0);
+    if (rows == history.rowCount() && width == history.width() && scale == 1.0f) return;
+    // The rows are copied out first, since Row points into the storage that Reset clears.
+    const int kept = std::min(rows, history.rowCount());
+    std::vector<std::vector<float>> saved;
+    saved.reserve(static_cast<size_t>(kept));
+    for (int r = 0; r < kept; ++r) saved.push_back(RefitBands(history.Row(r), width, scale));
+    history.Reset(rows, width);
+    // Oldest first, so that the newest row is pushed last and becomes row 0 again.
+    for (auto row = saved.rbegin(); row != saved.rend(); ++row) history.Push(*row);
 }
 
 }  // namespace
@@ -81,8 +143,9 @@
     const int n = std::max(_NumSamples, 0);
     const int h = _LineRendererDataHistoryLength;
     // The history is sized even when there is no template, so incoming values still have somewhere
-    // to go while no lines are drawn.
-    _LineRendererData.Reset(h, n);
+    // to go while no lines are drawn. Rows already recorded are kept; after ApplyPreset the shape
+    // is right already and this does nothing.
+    RefitHistory(_LineRendererData, h, n, 1.0f);
     if (_LineRendererTemplate) {
         _LineRenderers.reserve(static_cast<size_t>(n));
         for (int j = 0; j < n; ++j) {
@@ -95,10 +158,13 @@
             PlaceLine(j);
         }
     }
-    _Data.assign(static_cast<size_t>(n), 0.0f);
+    // The smoothed values go on from where they were, like the history they feed.
+    _Data = RefitBands(_Data, n, 1.0f);
 }
 
 void Visualizer_LineGrid::ApplyPreset(const Preset& preset, bool keepCameraId) {
+    // Read before ReadLineKeys replaces it: the recorded values were scaled with this one.
+    const float oldSensitivity = _Sensitivity;
     const auto [numSamples, qSamples, historyLength, lineScale, up, down, cameraId] =
         ReadLineKeys(preset);
     // The flag decides only whether the id is remembered in _CameraId; ShowCamera below gets the
@@ -106,11 +172,14 @@
     if (keepCameraId) _CameraId = cameraId;
 
     _MainController->InitializeAudioData(numSamples, qSamples);
-    // A new length discards the old history and resizes the existing lines. The length is stored
-    // before the possible rebuild below, because InitializeLineRenderers reads it for both the
-    // history and the position counts.
+    // The recorded rows and the smoothed values are fitted to the new preset together. If only one
+    // of them were rescaled, the first new rows would stand at another height than the old ones.
+    const float rescale = SensitivityRatio(oldSensitivity, _Sensitivity);
+    RefitHistory(_LineRendererData, historyLength, numSamples, rescale);
+    _Data = RefitBands(_Data, numSamples, rescale);
+    // A new length resizes the existing lines. It is stored before the possible rebuild below,
+    // because InitializeLineRenderers reads it for both the history and the position counts.
     if (historyLength != _LineRendererDataHistoryLength) {
-        _LineRendererData.Reset(historyLength, numSamples);
         for (engine::LineRenderer* line : _LineRenderers) line->SetPositionCount(historyLength);
         _LineRendererDataHistoryLength = historyLength;
     }
@@ -139,7 +208,8 @@
     LoadPresets();
     UpdatePresetFromData();
     // Builds the lines even if the preset step did not, which happens when the preset's sample
-    // count equals the current one. A second build is harmless, as it destroys the first set.
+    // count equals the current one. A second build is harmless, as it destroys the first set of
+    // lines and leaves a history of the right shape alone.
     InitializeLineRenderers();
 }
 
